Whenever a window's stacking order differs from what was last shown, every control's widget is raised in turn, even if just one control came to the front or went to the back. That is needless restacking and repainting on crowded windows. Moreover, when the progress bars are painted in the middle of an event, the stacking order is not brought up to date, so a bar the handler has just brought to the front can be painted behind the pane covering it. Restacking should move as few widgets as possible, and visible progress bars should be painted at their current place in the order.

The present `syncStacking` compares `model_.stacking()` with `shownStacking_`, returns when they are equal, and otherwise calls `raise()` on the widget of every control, back to front. The resulting order is correct, because the last widget raised is the frontmost one. The cost, however, depends on how many controls the window has and not on how many changed place.

Take four widgets A, B, C, D, back to front, and a handler that brings B to the front, so that the wanted order is A, C, D, B. The present loop raises A, which gives B, C, D, A, then C, then D, then B. That is four raises, and each of them changes the order. For a visible widget, Qt marks the newly exposed area for painting on each raise, so most of a crowded window is probably painted again for one control that moved. Sending D to the back has the same cost.

`paintProgress` has a related gap. It runs in the middle of an event, brings each progress bar in step with its control, and repaints the bar if it is visible. It never looks at the stacking order. If the handler has just made the bar visible and brought it to the front, the widget is still where the last restacking left it. A pane that used to cover it still covers it, and the user sees no progress until a later sync.

Both problems concern the same operation, so I solve them together. Once restacking costs only what moved, it is reasonable to do it from `paintProgress` as well. With the present loop, that call would raise every widget in the middle of a long event.

The minimal set of moves is a known problem. I take the wanted order, write down each widget's current position, and look for a longest rising subsequence of those positions. The widgets in it already stand in the right order relative to one another and can stay. Every other widget has to move, and no smaller set of moves is enough.

For the wanted order A, C, D, B the current positions are 0, 2, 3, 1. The longest rising subsequence is 0, 2, 3, so A, C and D stay and B is raised once. For D sent to the back, the wanted order is D, A, B, C with positions 3, 0, 1, 2. Here A, B and C stay, and D gets a single `stackUnder(A)`. When the positions are already 0, 1, 2, 3, nothing moves, whereas the present loop still raises all four if `shownStacking_` differs from the model's list.

A simpler way would be to keep the longest prefix of the wanted order that is already in sequence and raise the rest. It handles a control brought to the front well. For D sent to the back, though, the prefix is D alone, and A, B and C would all be raised. Comparing the old and new model lists would avoid reading Qt's order, but the real order of the children is the safer starting point, since it is what the moves act on.

The moves run from the front of the wanted order towards the back. A widget that has to move goes directly under the widget wanted in front of it, which has been placed by then, and the frontmost one is raised instead. A widget inserted this way lands directly below its neighbour, and later insertions go below it in turn, so nothing can slip between them. Widgets that stay keep their relative order, and a moved widget ends above the staying ones that belong behind it.

Reading the current order relies on Qt keeping child widgets back to front in `children()`. `showsFocus` already depends on this when it looks for the widgets in front of a control. With a second reader of the same convention, I want it stated in one place, so `childWidgets` returns the child widgets in that order and both use it.

The result of `showsFocus` must not change. Today it walks all children, starts counting after it meets the control's own widget, and skips non-widgets, invisible widgets and those with `Qt::WA_TransparentForMouseEvents`. The new loop finds the widget in the list, steps past it, and subtracts the same geometries under the same two remaining conditions. If the widget were not among the children, both versions would subtract nothing. Tab uses this answer to pass over covered controls, so it has to stay exact.

In `paintProgress` I call `syncStacking` only once a visible bar has been found. A window with no visible bar is therefore not restacked in the middle of an event. With several bars, the second call returns at the comparison, because the first one has stored the new order in `shownStacking_`. The other widgets may then stand in the new order with contents from the last sync, and Qt may paint them along with the bar. That is a consistent intermediate picture, and better than a progress bar nobody can see.

I considered moving only the bars there and leaving `shownStacking_` alone. That fails when the event is undone: the model's order goes back to the one recorded as shown, the comparison finds no difference, and the bar stays at the wrong place. Because the full `syncStacking` records what it did, the next sync sees the restored order as a difference and moves the bar back.

There are a few edge cases. Controls without a widget, for which `widgetFor` returns nullptr, are left out of the wanted list as they are skipped today. An empty list gives an empty result and no moves. A child widget that belongs to no control would be pushed behind all the others by the present loop, while now it stays where it is unless something moves past it. There are probably no such children in a window's view.

A test should bring one control to the front and send another to the back, and check that the order of the child widgets matches the model's stacking. An event filter counting `QEvent::ZOrderChange` can confirm that only the control that moved receives one. A second test should bring a covered progress bar to the front inside a handler, call `paintProgress` before the handler ends, and check that the bar's widget stands in front of the pane. The existing focus checks cover `showsFocus` and should pass as they are.

@@ -2,6 +2,9 @@
 
 #include <QCloseEvent>
 #include <QRegion>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "desktop/box_view.h"
 #include "desktop/control_views.h"
@@ -9,6 +12,63 @@
 #include "desktop/picture_view.h"
 
 namespace zuvo::desktop {
+
+namespace {
+
+// The widgets placed in `parent`, back to front: Qt keeps siblings in that
+// order among the children.
+std::vector<QWidget*> childWidgets(const QWidget& parent) {
+  std::vector<QWidget*> widgets;
+  for (QObject* o : parent.children())
+    if (auto* w = qobject_cast<QWidget*>(o)) widgets.push_back(w);
+  return widgets;
+}
+
+// Marks a longest rising subsequence of `places`: the most items that
+// already stand in order among themselves.
+std::vector<bool> longestRising(const std::vector<size_t>& places) {
+  // ends[n] is the item with the lowest place that ends a rise of n + 1 items.
+  std::vector<size_t> ends;
+  std::vector<size_t> before(places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    auto at = std::lower_bound(ends.begin(), ends.end(), places[i],
+                               [&](size_t item, size_t place) { return places[item] < place; });
+    before[i] = at == ends.begin() ? i : *(at - 1);
+    if (at == ends.end())
+      ends.push_back(i);
+    else
+      *at = i;
+  }
+  std::vector<bool> rising(places.size());
+  if (ends.empty()) return rising;
+  size_t item = ends.back();
+  for (size_t n = ends.size(); n > 0; --n) {
+    rising[item] = true;
+    item = before[item];
+  }
+  return rising;
+}
+
+// Brings the widgets of `parent` into the order `wanted`, back to front,
+// with the fewest moves: each move has Qt paint what it uncovers.
+void restack(const QWidget& parent, const std::vector<QWidget*>& wanted) {
+  std::map<const QWidget*, size_t> placeOf;
+  for (const QWidget* w : childWidgets(parent)) placeOf.emplace(w, placeOf.size());
+  std::vector<size_t> places;
+  for (const QWidget* w : wanted) places.push_back(placeOf[w]);
+  const std::vector<bool> stays = longestRising(places);
+  // From the front to the back: the widget in front of a moved one is
+  // already in its place.
+  for (size_t i = wanted.size(); i-- > 0;) {
+    if (stays[i]) continue;
+    if (i + 1 == wanted.size())
+      wanted[i]->raise();
+    else
+      wanted[i]->stackUnder(wanted[i + 1]);
+  }
+}
+
+}  // namespace
 
 WindowView::WindowView(Window& model, User& user)
     : model_(model), user_(user), scale_(logicalDpiX()) {
@@ -57,17 +117,15 @@
   QWidget& w = it->second->widget();
   const QRect spot = it->second->focusSpot().translated(w.pos());
   if (spot.isEmpty()) return true;
-  // Siblings stand back to front in the order of the children.
+  // Only the widgets in front of this one can hide the place.
   QRegion seen(spot);
-  bool inFront = false;
-  for (QObject* o : children()) {
-    if (o == &w) {
-      inFront = true;
-      continue;
-    }
-    auto* x = qobject_cast<QWidget*>(o);
+  const std::vector<QWidget*> widgets = childWidgets(*this);
+  auto front = std::find(widgets.begin(), widgets.end(), &w);
+  if (front != widgets.end()) ++front;
+  for (; front != widgets.end(); ++front) {
+    const QWidget* x = *front;
     // Shapes and lines are outlines the mouse goes through: they hide little.
-    if (!inFront || !x || !x->isVisible() || x->testAttribute(Qt::WA_TransparentForMouseEvents)) continue;
+    if (!x->isVisible() || x->testAttribute(Qt::WA_TransparentForMouseEvents)) continue;
     seen -= x->geometry();
   }
   // A sliver along the edge of a control that another covers shows no focus
@@ -95,12 +153,15 @@
   syncing_ = false;
 }
 
-// Widgets stand in the model's stacking order, back to front.
+// Widgets stand in the model's stacking order, back to front. A control
+// brought to the front or sent to the back moves its own widget alone.
 void WindowView::syncStacking() {
   if (model_.stacking() == shownStacking_) return;
   shownStacking_ = model_.stacking();
+  std::vector<QWidget*> wanted;
   for (Control* c : shownStacking_)
-    if (QWidget* w = widgetFor(*c)) w->raise();
+    if (QWidget* w = widgetFor(*c)) wanted.push_back(w);
+  restack(*this, wanted);
 }
 
 void WindowView::syncFocus() {
@@ -111,12 +172,16 @@
   if (w && w->isVisible() && focusWidget() != w) w->setFocus(Qt::OtherFocusReason);
 }
 
+// A handler may have brought a bar to the front just before it counts: the
+// bar is painted where it stands in the model now, not at the last sync.
 void WindowView::paintProgress() {
   if (!attached_ || !isVisible()) return;
   for (auto& [c, v] : views_) {
     if (c->kind() != ControlKind::ProgressBar) continue;
     v->sync();
-    if (v->widget().isVisible()) v->widget().repaint();
+    if (!v->widget().isVisible()) continue;
+    syncStacking();
+    v->widget().repaint();
   }
 }
 
